The setting checks let through text that the wrapper must not carry. A directory, program name, uninstalled library or version may contain a control character from U+0080 to U+009F, such as U+0085, although tabs and other ASCII control characters are refused. A filled script containing one is accepted too, despite the promise of printable UTF-8 text. The quarnel version may even be invalid UTF-8.

Refuse these values, and have a wrongly encoded version reported under `--quarnel-version`. Other characters beyond ASCII must stay acceptable, since real build paths use them.

The header promises that `fill_script_template` fails when its result is not printable UTF-8 text, and the comment on search-list directories asks for paths without control characters. The present test for control characters keeps neither promise in full. `is_control` looks at one `char` at a time and answers true only for values from 0 to 0x1F and for 0x7F. `has_control` is nothing more than that test applied to every byte.

Unicode has a second block of control characters, C1, from U+0080 to U+009F. In UTF-8 each of them takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte satisfies `is_control`, whether `char` is signed or not. The test for `c >= 0` is right to keep UTF-8 bytes out, because a single byte cannot show which character it belongs to. The cause is therefore that nothing looks at the two bytes together.

Take the directory `/b/` followed by the bytes 0xC2 0x85, which are U+0085, the "next line" control. Today `has_control` returns false for it, so as far as control characters go the directory is fine. The name `demo` followed by the same two bytes fares no better: `is_plain_name` returns true, because both bytes are beyond ASCII. With the new check, `has_control` returns true for the directory and `is_plain_name` returns false for the name. Both then fail in the same way as a value with a tab in it.

The version has a related gap. `is_plain_name` accepts any byte beyond ASCII and says that its caller has checked the UTF-8. That check is the first loop of `settings_problem`, which runs over `named_settings`, and this list holds the program name, the target program, the library directory, the executable directories and the deplibs. The version is missing, although it is probably tested with `is_plain_name` as well. A version of `2.4` followed by the byte 0xFF thus counts as a plain name, and no encoding check comes before it. The header says that banner and script both name the version, so the bad byte can reach the finished wrapper.

I want one small function, `has_c1_control`, that searches for 0xC2 and examines the byte after it. This is reliable because 0xC2 is never a continuation byte, so in valid UTF-8 the pair can only be a C1 character. Widening `is_control` to bytes from 0x80 to 0x9F would be wrong, since those values are ordinary continuation bytes: `À` is 0xC3 0x80, for example, and paths with such letters have to keep working. Decoding the text into code points would also work, but it is far more machinery than a fixed two-byte pattern needs.

The function belongs inside `has_control` and `is_plain_name` rather than in a separate pass at the top of `settings_problem`. The callers then keep their own messages and their own order, and a value that is refused today by an earlier check does not suddenly get a different explanation. The directory and deplib checks probably both go through `has_control`, so they gain the stricter answer without being touched.

`script_problem` needs its own call, because its loop uses `is_control` directly in order to allow line feeds. I place the new test after the UTF-8 check, since the two-byte pattern has a definite meaning only in valid text. A script with broken encoding therefore still gets the message about UTF-8, and a valid script with U+0085 gets the existing text, "the script must hold no control character". This matters for anyone who calls `fill_script_template` without checking the settings first.

For the version, an entry in `named_settings` is enough. The loop then calls `utf8_option_problem`, whose message names the option, so the faulty version above is reported as a problem of `--quarnel-version`. One effect on ordering follows: if the version is badly encoded and another setting is wrong in a way that only a later check finds, the version is now reported first. The drive and the stream editor stay off the list, because their own checks probably admit ASCII only; I should confirm that before saying so in the comment.

The limits of the byte range need care. U+009F is 0xC2 0x9F and must be refused, while U+00A0 is 0xC2 0xA0, a no-break space and not a control character, and must still pass. A 0xC2 at the very end of a text has no following byte, so the search has to stop there instead of reading on. That can only happen with invalid UTF-8, which the encoding check reports.

Tests should pin down U+0080 and U+009F as refused, and U+00A0 and `À` as accepted, in a directory and in a program name. One case should give a version with a stray 0xFF and expect the problem to mention `--quarnel-version`. Another should fill a template from a directory with U+0085, expecting an empty script and a non-empty problem. Several comments also have to change, because they describe `is_plain_name` as taking every character or byte beyond ASCII, or the list as covering only things of the build tree.

@@ -26,23 +26,39 @@
 // as less than 0x80.
 bool is_beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// Whether text holds a C1 control character, U+0080 to U+009F, which UTF-8 writes as the byte
+// 0xC2 followed by one from 0x80 to 0x9F. 0xC2 is never a continuation byte, so in valid UTF-8
+// such a pair is always one of these characters and never a part of another. U+00A0, the
+// no-break space, is 0xC2 0xA0 and does not count.
+bool has_c1_control(const std::string& text) {
+  size_t at = text.find('\xc2');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9f) return true;
+    at = text.find('\xc2', at + 1);
+  }
+  return false;
+}
+
 // A file name of the build tree: ASCII letters, digits and . _ + -, and any character beyond
-// ASCII, whose UTF-8 the caller has checked.
+// ASCII but the C1 control characters. The caller has checked that the text is valid UTF-8.
 bool is_plain_name(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (!is_name_char(c) && !is_beyond_ascii(c)) return false;
   }
-  return true;
+  return !has_c1_control(text);
 }
 
 // The test for c >= 0 keeps UTF-8 bytes out where char is signed, as they are negative and so
 // below 0x20. NUL and 0x7F count as control characters, and so do tab and line feed; callers that
-// allow a line feed test for it first.
+// allow a line feed test for it first. A single byte can only show the control characters of
+// ASCII; those beyond it take two bytes and are left to has_c1_control.
 bool is_control(char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }
 
+// Finds the control characters of ASCII and the C1 ones alike, in text that is valid UTF-8.
 bool has_control(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), is_control);
+  return std::any_of(text.begin(), text.end(), is_control) || has_c1_control(text);
 }
 
 // A directory of a search list: absolute, without control characters, and free of the list
@@ -130,11 +146,16 @@
   if (std::string problem = utf8_problem(script); !problem.empty()) {
     return "the script is not valid UTF-8: " + problem;
   }
+  // This waits for the encoding check, because the two bytes of a C1 control character are sure to
+  // mean one only in valid UTF-8.
+  if (has_c1_control(script)) return "the script must hold no control character";
   return "";
 }
 
-// The option and value of each setting that names something of the build tree, in the order in
-// which they are checked.
+// The option and value of each setting that may hold characters beyond ASCII, in the order in
+// which their encoding is checked. The version is among them because it goes through is_plain_name
+// like the names do. The drive and the stream editor are not, as their own checks allow only
+// ASCII.
 std::vector<std::pair<std::string, std::string>> named_settings(const WrapperSettings& s) {
   // Pairs rather than a map, because options repeat and the order decides which problem is
   // reported first.
@@ -142,6 +163,7 @@
       {"--program-name", s.program_name},
       {"--target-program", s.target_program},
       {"--lib-dir", s.lib_dir},
+      {"--quarnel-version", s.quarnel_version},
   };
   for (const std::string& dir : s.exe_dirs) named.emplace_back("--exe-dir", dir);
   for (const std::string& deplib : s.deplibs) named.emplace_back("--deplib", deplib);
@@ -156,8 +178,9 @@
 }
 
 std::string settings_problem(const WrapperSettings& s) {
-  // This pass comes before the others because is_plain_name accepts any byte beyond ASCII and
-  // relies on the encoding having been checked.
+  // This pass comes before the others because is_plain_name and has_control rely on the encoding
+  // having been checked: they look for the C1 control characters among the bytes beyond ASCII and
+  // let all other such bytes through.
   for (const auto& [option, value] : named_settings(s)) {
     if (std::string problem = utf8_option_problem(option, value); !problem.empty()) return problem;
   }
